The tests for copying a symbol's drawing into a node image only use target images whose drawings are empty, and only trees with one level of children. A copy that adds to an old drawing instead of replacing it, or that stops below the first level, would pass. Refreshing an old image after its symbol was edited is not tried at all, although that is what the refresh is for. Please cover images that already hold a drawing, deeper and uneven trees, and an edited symbol, and have failed refreshes prove that the image keeps its drawing.

The copy case builds a symbol with 3 operations and children of 1, 2 and 4, then an image with 0 operations and two children of 0. After `CopySymbolDrawing` it reads the count of the image and of each of its two children. The counts on the symbol's side are well chosen, because they all differ. The image's side says little, because a target that starts at 0 cannot show whether its previous content was removed.

That matters because of what the function is for. The declaration of `RefreshImageFromSymbol` says that it copies the current drawing of the type's symbol into an existing image, so that edited symbols show on old diagrams. An old image has a drawing already. Suppose the copy appended operations: a child with 0 operations receiving 1 would still end with 1, and the present check would pass. Give the target 7 operations and the source 2, and appending leaves 9 where 2 is expected.

Depth is the second gap. `CopySymbolDrawing` is described as recursive, with the children paired in order up to the shorter list. The present trees have one level of children, and the symbol is always the side with more of them. Neither a grandchild nor an image with more children than its symbol is tried. In the second situation the image's extra child should keep its own drawing.

The unresolved rows share the weakness. Each row makes an image with `DrawnOf(0)` and expects a count of 0 afterwards. This shows that nothing was copied, but a refresh that cleared the image before it noticed the missing library would also give 0. If the image starts with 1 operation and a child of 3, such a fault turns the count of 1 into 0 and the check fails. Neither number is 2, which is the count of the symbol in that case.

To check whole trees I want one comparison per tree. Reading each descendant through `Nth` works for two children, but it becomes hard to follow for grandchildren, and the number of children needs a separate check. So I write a tree of counts as text, with the children in brackets: the present expectation becomes "3(1 2)". That single text holds the count of the top, both child counts, their order and the fact that there are two children, so the three checks it replaces lose nothing. When it fails, the message shows the whole tree.

A vector of counts would be the obvious alternative, and vectors are already compared in this program's tests. A flat vector loses the nesting, though: a top with two children and a top with one child and one grandchild could give the same numbers. The bracketed text keeps them apart.

Building the trees needs a helper too. The copy case links its children by hand in two loops, because appending to the list of children does not set the link back to the parent. Repeating those loops for a second level would bury the shape of the tree. `DrawnTree` takes a count and a list of children and does both steps, so a nested tree reads the way its text does. The comment about the missing link moves to the helper, where the linking now happens.

The new deep case uses symbol counts from 1 to 5 and image counts from 6 to 11, so every number tells which tree it came from. The symbol is "1(2(3 4) 5)" and the image starts as "6(7(8) 9(10) 11)". Pairing up to the shorter list at each level gives "1(2(3) 5(10) 11)". The symbol's 4 has no counterpart and is not added, the image's 10 stays because its parent's counterpart has no children, and the 11 stays because the symbol has only two children.

Copying a second time must give the same text, which is another way to catch appending. I also give the grandchild a size of 30 by 15 before the copy and check its picture and its own size afterwards. At present only the top image's scaling is checked, and the declaration says that pictures are scaled to the target. The pictures from `DrawnOf` are 10 by 10, so the expected factors are 3 and 1.5, which floats hold without rounding.

The edited symbol needs its own case that goes through a node type and a library. I use a composite with drawn children there instead of a drawn shape with children. The sensitivity case relies on a composite deleting its children with itself, while drawn trees are taken apart by `DeleteTree`. A drawn tree handed to a library would probably leave its children behind when the library goes. A composite also resembles a real node symbol more closely, and it proves that the copy reaches the children of a shape that has no picture of its own. In the text such a shape has "-" for its count, so the count helper is only called after a class check, and its comment has to say so.

In that case the symbol and two images start with the same drawing, "-(2 4)". The edit adds a line to the symbol's first child and a third child with 6 operations. Before the refresh the image still reads "-(2 4)". Afterwards it reads "-(3 4)": the added line arrives, and the added child does not, because no partner exists for it in the image. The second image is not refreshed and must keep "-(2 4)".

I fetch the symbol's shape back from the library before editing it and do not keep the pointer I handed over. That way the case edits the same shape that the library's symbol returns. I could have made the old image with `CreateNewCopy`, as a new node image gets. Then the case would also depend on how a copied shape holds its operations, which is a separate question, so building the images directly keeps the case to the refresh.

The check on the built-in container region gains one line as well. The case says that the region is left alone, but only the absence of message boxes is checked. The image holds 2 operations at that point, so expecting 2 afterwards states the other half.

All expectations follow from the declarations of the copy and the refresh and from the counts in the cases, so I expect them to hold with the program as it stands. The one thing I take from convention is that a composite lists its children in the order in which they are added. The drawn trees are built by appending, so for them the order is certain. The existing checks on the copied picture's width and height and on the image's size stay as they are, and so does the comparison of the error messages in the unresolved rows.

@@ -42,8 +42,46 @@
 }
 
 // The cast is unchecked, so the shape must be a DrawnObject; the callers pass shapes made by
-// DrawnOf.
+// DrawnOf or DrawnTree, or ask for the class first.
 int OpCount(CanvasObject* shape) { return ((DrawnObject*)shape)->GetMetaFile().GetOps().Number(); }
+
+// The operation counts of a whole tree as one text: the shape's own count, then those of its
+// children in brackets, as in "3(1 2(5))". A shape that is not a DrawnObject has "-" for its count.
+std::string OpTree(CanvasObject* shape)
+{
+    std::string text = "-";
+    if (shape->IsKindOf(QZ_CLASSINFO(DrawnObject)))
+        text = std::to_string(OpCount(shape));
+    const char* before = "(";
+    for (qzNode* node = shape->GetChildren().First(); node; node = node->Next()) {
+        text += before + OpTree((CanvasObject*)node->Data());
+        before = " ";
+    }
+    return shape->GetChildren().Number() > 0 ? text + ")" : text;
+}
+
+// A drawn shape with drawn children, to be deleted with DeleteTree.
+DrawnObject* DrawnTree(int operations, std::initializer_list<DrawnObject*> children)
+{
+    DrawnObject* top = DrawnOf(operations);
+    for (DrawnObject* child : children) {
+        top->GetChildren().Append(child);
+        // Appending to the list of children does not set the link back to the parent, so both are
+        // done by hand.
+        child->SetParent(top);
+    }
+    return top;
+}
+
+// A composite of the shapes; they go with it when it is deleted.
+CompositeObject* GroupOf(std::initializer_list<CanvasObject*> children)
+{
+    auto* group = (CompositeObject*)MakeShape("composite");
+    for (CanvasObject* child : children)
+        group->AddChild(child);
+    group->CalculateSize();
+    return group;
+}
 
 }  // namespace
 
@@ -142,20 +180,8 @@
 {
     // The operation counts 3, 1, 2 and 4 all differ, so a count found in the image tells which
     // part of the symbol it came from.
-    DrawnObject* symbol = DrawnOf(3);
-    DrawnObject* image = DrawnOf(0);
-    for (int ops : {1, 2, 4}) {
-        DrawnObject* child = DrawnOf(ops);
-        symbol->GetChildren().Append(child);
-        // Appending to the list of children does not set the link back to the parent, so both are
-        // done by hand.
-        child->SetParent(symbol);
-    }
-    for (int i = 0; i < 2; i++) {
-        DrawnObject* child = DrawnOf(0);
-        image->GetChildren().Append(child);
-        child->SetParent(image);
-    }
+    DrawnObject* symbol = DrawnTree(3, {DrawnOf(1), DrawnOf(2), DrawnOf(4)});
+    DrawnObject* image = DrawnTree(0, {DrawnOf(0), DrawnOf(0)});
     // Set before the copy, since the drawing is scaled to the size the image has at that moment.
     image->SetSize(20.0f, 40.0f);
     vkNodeDefinition::CopySymbolDrawing(symbol, image);
@@ -164,11 +190,35 @@
     CHECK(image->GetMetaFile().GetWidth() == doctest::Approx(20.0));
     CHECK(image->GetMetaFile().GetHeight() == doctest::Approx(40.0));
     CHECK(SizeOf(image) == std::make_pair(20.0f, 40.0f));
-    CHECK(OpCount(Nth<CanvasObject>(image->GetChildren(), 0)) == 1);
-    CHECK(OpCount(Nth<CanvasObject>(image->GetChildren(), 1)) == 2);
     // The symbol has three children and the image two: the third, with 4 operations, has no
     // counterpart and no child is added for it.
-    CHECK(image->GetChildren().Number() == 2);
+    CHECK(OpTree(image) == "3(1 2)");
+    // The symbol itself is only read.
+    CHECK(OpTree(symbol) == "3(1 2 4)");
+    DeleteTree(symbol);
+    DeleteTree(image);
+}
+
+TEST_CASE_FIXTURE(TypeSymbols, "a symbol's drawing replaces the one an image has, at every depth both trees reach")
+{
+    // The symbol's counts run from 1 to 5 and the image's from 6 to 11, so each count found
+    // afterwards tells which of the two trees it came from.
+    DrawnObject* symbol = DrawnTree(1, {DrawnTree(2, {DrawnOf(3), DrawnOf(4)}), DrawnOf(5)});
+    DrawnObject* inner = DrawnOf(8);
+    DrawnObject* image = DrawnTree(6, {DrawnTree(7, {inner}), DrawnTree(9, {DrawnOf(10)}), DrawnOf(11)});
+    inner->SetSize(30.0f, 15.0f);
+    // The second round finds the symbol's drawing already there and must not add to it.
+    for (int round = 1; round <= 2; round++) {
+        CAPTURE(round);
+        vkNodeDefinition::CopySymbolDrawing(symbol, image);
+        // The symbol's 4 has no counterpart; the image's 10 and 11 have none either and stay.
+        CHECK(OpTree(image) == "1(2(3) 5(10) 11)");
+        // A grandchild's picture is scaled to the grandchild's size, as the top's is to its own.
+        CHECK(inner->GetMetaFile().GetWidth() == doctest::Approx(30.0));
+        CHECK(inner->GetMetaFile().GetHeight() == doctest::Approx(15.0));
+        CHECK(SizeOf(inner) == std::make_pair(30.0f, 15.0f));
+    }
+    CHECK(OpTree(symbol) == "1(2(3 4) 5)");
     DeleteTree(symbol);
     DeleteTree(image);
 }
@@ -199,9 +249,9 @@
     };
     for (const Unresolved& row : cases) {
         CAPTURE(row.message);
-        // A new empty image for each row, so that a count of 0 afterwards means nothing was
-        // copied.
-        DrawnObject* fresh = DrawnOf(0);
+        // A new image for each row, with a drawing and a child of its own. Neither count is the
+        // symbol's 2, so the same tree afterwards means nothing was copied and nothing cleared.
+        DrawnObject* fresh = DrawnTree(1, {DrawnOf(3)});
         auto names = [&](const char* library, const char* symbol) {
             type.SetLibraryName(library);
             type.SetSymbolName(symbol);
@@ -209,15 +259,45 @@
         // Comparing whole lists also requires that exactly one message appears.
         CHECK(ErrorsOf(row, names, [&] { type.RefreshImageFromSymbol(fresh); }) ==
               std::vector<std::string>{std::string("Morva Error: ") + row.message});
-        CHECK(OpCount(fresh) == 0);
-        delete fresh;
+        CHECK(OpTree(fresh) == "1(3)");
+        DeleteTree(fresh);
     }
     // The built-in container region is left alone.
     Boxes boxes;
     // The recorder is made before the call, so a message box from it would appear in the list.
     ContainerRegionDefinition->RefreshImageFromSymbol(image);
     CHECK(boxes.seen.empty());
+    CHECK(OpCount(image) == 2);
     delete image;
+}
+
+TEST_CASE_FIXTURE(TypeSymbols, "an image older than an edit of its symbol shows the edited drawing once refreshed")
+{
+    vkSymbolLibrary* drawings = new vkSymbolLibrary("Drawings");
+    // A composite, so that the children are deleted with the symbol.
+    drawings->AddSymbol("Picture", GroupOf({DrawnOf(2), DrawnOf(4)}));
+    SymbolLibrarianInstance->AddLibrary(drawings);
+    vkNodeDefinition* type = Node("Plain");
+    type->SetLibraryName("Drawings");
+    type->SetSymbolName("Picture");
+    // Two images with the drawing the symbol has before the edit; only the first is refreshed.
+    std::unique_ptr<CanvasObject> image(GroupOf({DrawnOf(2), DrawnOf(4)}));
+    std::unique_ptr<CanvasObject> other(GroupOf({DrawnOf(2), DrawnOf(4)}));
+
+    // The edit: one more line in the first child, and a third child.
+    CanvasObject* symbol = drawings->FindSymbol("Picture")->GetShape();
+    auto* first = (DrawnObject*)Nth<CanvasObject>(symbol->GetChildren(), 0);
+    first->GetMetaFile().AddOp(new OpDraw(DRAWOP_DRAW_LINE, -5.0f, 5.0f, 5.0f, -5.0f));
+    ((CompositeObject*)symbol)->AddChild(DrawnOf(6));
+    REQUIRE(OpTree(symbol) == "-(3 4 6)");
+    CHECK(OpTree(image.get()) == "-(2 4)");
+
+    Boxes boxes;
+    type->RefreshImageFromSymbol(image.get());
+    CHECK(boxes.seen.empty());
+    // The new line arrives; the new child has no counterpart in the image and is not added.
+    CHECK(OpTree(image.get()) == "-(3 4)");
+    CHECK(OpTree(other.get()) == "-(2 4)");
 }
 
 TEST_CASE_FIXTURE(TypeSymbols, "a node type takes its look from a symbol: regions in order, colours that have names")
